A run that ends on an exception does not always say why. If memory runs out and the standard library reports it as a system error rather than `std::bad_alloc`, the run aborts instead of giving the out-of-memory message and status 1. If the stream chosen for that message cannot take it, the message is lost; it should then go to standard error. Threads that run out together can repeat it; one run should give it once. Other uncaught exceptions should still abort, but with the runtime's usual description of the exception, so that a fault can be diagnosed.

The promise of `run_or_report_out_of_memory` is simple: when memory runs out anywhere in `body`, the message goes to `stream` and the status is 1, never an abort. The present code keeps that promise for `std::bad_alloc`, and for a termination with no current exception. It does not keep it for the other forms in which the same condition can arrive, and it does not check that the message got out.

The first gap is the exception type. Throwing calls of the standard library that wrap a system call, such as those of `std::filesystem`, report a refusal as a `std::system_error` carrying the system's code. If the kernel answers ENOMEM, what travels up is not a `std::bad_alloc`. The only handler in `run_or_report_out_of_memory` does not match it, and in `terminating_for_memory` it falls into `catch (...)`, which returns false.

Take a body that throws `std::system_error(ENOMEM, std::generic_category())`, run with `stderr` and the message "unzelk: out of memory\n". Under the present lines the exception leaves the function. If nothing above catches it, `on_terminate` runs, decides that memory is not the reason, and calls `std::abort()`. The user gets no message and no status 1. With the new handlers the same body gives the message on `stderr` and the function returns 1.

The test for this is `error.code() == std::errc::not_enough_memory`. Comparing with the portable condition rather than with a raw number means that a code from the system category matches too, wherever the library maps it to that condition. I leave `resource_unavailable_try_again` out on purpose. A failed thread start can give it for want of memory, but also because of a limit on the number of threads, and calling that "out of memory" would mislead.

I could teach only `terminating_for_memory` about the new type, and the message would then come from the terminate handler. However, that path ends in `std::_Exit(1)`, so destructors between the throw and the top of the run may never execute. An ordinary `std::bad_alloc` is caught, and its stack is unwound. The same condition deserves the same treatment, so both places recognise it: the catch clause for the usual case, and the terminate handler for a throw out of a function that may not throw.

The catch clause has one cost. C++ cannot filter a handler on a value, so a `std::system_error` about something else is caught and rethrown with a plain `throw;`. Its type and contents are intact, and it still aborts if nothing above handles it. But the stack is already unwound by then, so a core dump no longer points at the original throw. That makes it more important that the abort says what the exception was.

At present it does not. `std::set_terminate(on_terminate)` replaces the runtime's own handler, and the return value is dropped. In the common runtimes that default handler prints the exception's type and its `what()` before aborting. Here an uncaught `std::runtime_error("x")` leads straight to `std::abort()`, which says nothing about the exception. I keep the previous handler in `fault_handler` and call it for faults, with `std::abort()` after it in case it is null or returns.

Keeping the previous handler has a trap. If `run_or_report_out_of_memory` is called twice in one process, as a unit test may well do, the second `std::set_terminate` returns `on_terminate` itself. Storing that would make a fault recurse for ever. The value is therefore stored only when it differs from `on_terminate`, and the handler found on the first call stays in use.

The second gap is delivery. The catch clause writes with `std::fputs(message, stream)` and checks neither that call nor any flush. The archiver passes `stdout` as its stream. Suppose `stdout` is redirected to a full device and the body throws `std::bad_alloc`. The `std::fputs` normally succeeds, because it only fills the buffer, and the write fails later, when the process exits. The status is 1, but the user is told nothing.

`passed_on` therefore writes and flushes, and it succeeds only when both do. When it fails and the stream is not already `stderr`, the message goes to `stderr`. In the full-device example "out of memory\n" then appears on standard error, and the status is still 1. If standard output was closed at the start and now leads to the null device, the write succeeds and the text is discarded, which is what `closed_output::discarded` asks for, so I leave that case alone.

The third gap concerns threads. The file layer's reads are meant to be safe from several threads at once, so parts of the program are probably threaded. Memory pressure affects the whole process, so two threads can reach `on_terminate` together, or one can be there while the main thread is in the catch clause. Nothing stops both from writing the message today. A mutex and the flag `out_of_memory_told` make one of them write it.

I prefer a mutex to a bare atomic flag because the latecomer must also wait. With only a flag, the main thread could see that the message is being told, return 1 and let the process exit before the other thread has written it. With the lock held across the write and the flush, whoever arrives second finds the message already out. The lock cannot be taken twice by one thread, since nothing called while it is held throws or calls back into this code.

The flag has to be cleared at the start of each run. Otherwise a second call in the same process that also runs out of memory would return 1 without a word, which is a regression compared with today. Clearing it next to the assignments of the stream and the message needs no lock, because `body` has not started and no thread of that run exists yet. Both paths now share `tell_out_of_memory`, which still flushes `stdout` first, so whatever the run printed comes before the message.

Tests should pin down several cases. A body that throws a `std::system_error` with ENOMEM gives the message and 1, while one with EACCES still reaches the caller as a `std::system_error`. Two runs in a row that both throw `std::bad_alloc` each write their message. A stream that refuses the write leaves the message on standard error. A death test can check that ENOMEM thrown from a `noexcept` function exits with 1, and that a `std::runtime_error` thrown there still aborts. The wording that precedes the abort belongs to the runtime, so a test should not match it exactly.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 namespace zelk {
 
@@ -82,12 +84,52 @@
 
 namespace {
 
+// What a run that ends for want of memory says, and where: set before the
+// run starts, for whichever thread meets that end first.
 std::FILE* out_of_memory_stream = stderr;
 const char* out_of_memory_message = "out of memory\n";
 
-// Whether memory is, or may be, why the run terminates: a bad_alloc that
-// nothing could catch, or no exception at all, as when not even the
-// exception could be allocated.
+// Several threads can run out of memory at the same time.  The first tells
+// it and the others wait until it has, so that the message is given once and
+// no exit overtakes it.
+std::mutex out_of_memory_telling;
+bool out_of_memory_told = false;
+
+// The handler that on_terminate took the place of, which says what a fault
+// was in the runtime's own words.
+std::terminate_handler fault_handler = nullptr;
+
+// Whether `stream` took `message` and passed it on to the system.  A stream
+// with a buffer takes nearly anything, and fails only on flushing.
+bool passed_on(const char* message, std::FILE* stream)
+{
+    const bool taken = std::fputs(message, stream) >= 0;
+    return std::fflush(stream) == 0 && taken;
+}
+
+// Gives the run's message, after what the run has printed; on standard error
+// where the stream chosen for it cannot take it.
+void tell_out_of_memory()
+{
+    const std::lock_guard<std::mutex> telling(out_of_memory_telling);
+    if (out_of_memory_told)
+        return;
+    std::fflush(stdout);
+    if (!passed_on(out_of_memory_message, out_of_memory_stream) && out_of_memory_stream != stderr)
+        passed_on(out_of_memory_message, stderr);
+    out_of_memory_told = true;
+}
+
+// Whether `error` is the system's refusal of memory (ENOMEM), which the
+// standard library's calls into the system throw in place of a bad_alloc.
+bool refused_memory(const std::system_error& error)
+{
+    return error.code() == std::errc::not_enough_memory;
+}
+
+// Whether memory is, or may be, why the run terminates: a bad_alloc or the
+// system's refusal of memory that nothing could catch, or no exception at
+// all, as when not even the exception could be allocated.
 bool terminating_for_memory()
 {
     const std::exception_ptr current = std::current_exception();
@@ -97,6 +139,8 @@
         std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
         return true;
+    } catch (const std::system_error& error) {
+        return refused_memory(error);
     } catch (...) {
         return false;
     }
@@ -104,14 +148,16 @@
 
 // An allocation can fail where no handler can catch it, in a function that
 // may not throw; even then the run ends with the message and status 1.  An
-// exception of another kind that nothing caught is a fault, and aborts.
+// exception of another kind that nothing caught is a fault: the handler that
+// was there before says what it was, and the run aborts.
 [[noreturn]] void on_terminate()
 {
-    if (!terminating_for_memory())
+    if (!terminating_for_memory()) {
+        if (fault_handler)
+            fault_handler();
         std::abort();
-    std::fflush(stdout);
-    std::fputs(out_of_memory_message, out_of_memory_stream);
-    std::fflush(out_of_memory_stream);
+    }
+    tell_out_of_memory();
     std::_Exit(1);
 }
 
@@ -121,12 +167,22 @@
 {
     out_of_memory_stream = stream;
     out_of_memory_message = message;
-    std::set_terminate(on_terminate);
+    // Each run tells its own end, also where one process makes several.
+    out_of_memory_told = false;
+    // A later run finds on_terminate in place already, which must not become
+    // the handler that it calls itself.
+    const std::terminate_handler previous = std::set_terminate(on_terminate);
+    if (previous != on_terminate)
+        fault_handler = previous;
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fputs(message, stream);
+        tell_out_of_memory();
+        return 1;
+    } catch (const std::system_error& error) {
+        if (!refused_memory(error))
+            throw;
+        tell_out_of_memory();
         return 1;
     }
 }
